The tests for the two track lookups check each direction on its own. Nothing takes the id that one lookup returns and passes it to the other, although a caller that goes both ways relies on the two agreeing. Please cover that, including a "Disable" entry with id -1, repeated ids, an id of 0 and ids that are small enough to be mistaken for indexes.

The "negative index" check is also weak. It uses a list whose first id is -1, so a lookup that wrongly returned the first entry would still pass. A negative index should also be checked on a list without that id.

The test class has two tests, `indexToId` and `idToIndex`, each with its data function. They call `vlc::track_idx_2_track_id` and `vlc::track_id_2_track_idx` separately, with inputs written out by hand. No test passes the result of one function to the other, so the fact that they are meant to be counterparts is only implied by two separate tables.

The second weakness is in the rows of `indexToId_data`. The list `tracks` is `{-1, 3, 7}`, and the "negative index" row asks for index -1 and expects -1. Suppose the lookup skipped its check for a negative index and simply returned the id of the head node. It would return -1, because that is the id of the first entry, and the row would pass. The existing comment already warns that -1 is ambiguous in this list, but the row with ids 4 and 5 resolves the ambiguity only for index 0.

The remedy for this is one more row with the ids `{4, 5}` and index -1, still expecting -1. The same faulty lookup would now return 4 and fail. A correct lookup passes, since the header promises -1 for a negative index. I keep the old "negative index" row, because it still describes a valid case. The comment speaks of a single row with ids 4 and 5, so it has to speak of both rows and say what the new one proves.

For the agreement between the lookups I want a separate data-driven test, `roundTrip`. For each index of a list it fetches the id, checks it against the list, then looks that id up again and compares the position. The tempting assertion is that the position always equals the starting index, but that is wrong for two kinds of entry. A negative id gives -1 by contract, even if it is listed, and a repeated id gives the position of its first occurrence. So each row carries a `positions` column with the expected way back for every index. I prefer this to computing the expectation inside the test, because such a computation would reimplement the lookup being tested.

Take `{-1, 3, 7, 3}` as an example. Index 0 gives id -1, and the way back gives -1. Index 1 gives 3 and returns to 1, and index 2 gives 7 and returns to 2. Index 3 gives 3 again, but returns to 1 and not to 3. The expected column is therefore `{-1, 1, 2, 1}`. For `{4, 5, 6}` the way back is the plain `{0, 1, 2}`.

Two more rows target likely mistakes. The list `{-1, 0, 1}` contains id 0, the smallest id that is not negative. A lookup that rejected ids with `id <= 0` would return -1 for it, whereas the contract requires position 1. The list `{2, 0, 1}` has ids that are all valid indexes of the same list, but never equal to their own index. If either lookup confused an id with a position, the results would no longer be `{0, 1, 2}`. A list with a single track covers the case where the head is also the last node.

The test also has to guard against a badly written row. If `positions` were shorter than `ids`, the loop would read past its end, so the sizes are compared before the loop starts. Comparing the fetched id with `ids[i]` before the second lookup also shows which direction is at fault when something breaks.

The new test can use the existing `DescriptionList` helper as the other tests do, so it needs neither a player nor a media, and no further include. The two new slots have to be declared under `private slots`, because Qt Test finds test functions and their data functions there. The comment at the top describes what is checked, so it should mention the round trip and its two exceptions. The functions being tested do not change, and the expected values follow from their documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the two lookups between a track's position in a libvlc description list and its id. Each
  * data row gives ids, from which DescriptionList builds a linked list in memory, so neither a
- * player nor a media is needed. Both lookups answer -1 when they find nothing.
+ * player nor a media is needed. Both lookups answer -1 when they find nothing. The round trip feeds
+ * the id from the first lookup to the second, which leads back to the same index unless the id is
+ * negative or stands earlier in the list as well.
  */
 #include "track_functions.h"
 
@@ -16,6 +18,8 @@
     void indexToId();
     void idToIndex_data();
     void idToIndex();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 namespace {
@@ -49,14 +53,16 @@
     QTest::addColumn<int>("expected");
     // libvlc lists "Disable" first, with id -1.
     const QVector<int> tracks{-1, 3, 7};
-    // Here -1 is the id found at index 0, the same value that a failed lookup gives. The row with
-    // ids 4 and 5 tells the two apart, as index 0 must give 4 there.
+    // Here -1 is the id found at index 0, the same value that a failed lookup gives. The rows with
+    // ids 4 and 5 tell the two apart: index 0 must give 4 there, and a negative index must give -1
+    // although no track has that id.
     QTest::newRow("first") << tracks << 0 << -1;
     QTest::newRow("second") << tracks << 1 << 3;
     QTest::newRow("last") << tracks << 2 << 7;
     QTest::newRow("past the list") << tracks << 3 << -1;
     QTest::newRow("negative index") << tracks << -1 << -1;
     QTest::newRow("first of plain ids") << QVector<int>{4, 5} << 0 << 4;
+    QTest::newRow("negative index of plain ids") << QVector<int>{4, 5} << -1 << -1;
     QTest::newRow("null list") << QVector<int>{} << 0 << -1;
 }
 
@@ -92,5 +98,35 @@
     QCOMPARE(vlc::track_id_2_track_idx(list.head(), id), expected);
 }
 
+void TestVlcTrackFunctions::roundTrip_data()
+{
+    QTest::addColumn<QVector<int>>("ids");
+    // For each index of ids, the index that the lookup of its id must give.
+    QTest::addColumn<QVector<int>>("positions");
+    QTest::newRow("plain ids") << QVector<int>{4, 5, 6} << QVector<int>{0, 1, 2};
+    QTest::newRow("single track") << QVector<int>{5} << QVector<int>{0};
+    // The "Disable" entry has an id, but a negative id leads to no index.
+    QTest::newRow("disable entry") << QVector<int>{-1, 3, 7} << QVector<int>{-1, 1, 2};
+    // Both tracks with id 3 lead to the first of them.
+    QTest::newRow("duplicate ids") << QVector<int>{-1, 3, 7, 3} << QVector<int>{-1, 1, 2, 1};
+    // 0 is the smallest id that can be found.
+    QTest::newRow("zero id") << QVector<int>{-1, 0, 1} << QVector<int>{-1, 1, 2};
+    // Each id is also a valid index, but of another track.
+    QTest::newRow("ids like indexes") << QVector<int>{2, 0, 1} << QVector<int>{0, 1, 2};
+}
+
+void TestVlcTrackFunctions::roundTrip()
+{
+    QFETCH(QVector<int>, ids);
+    QFETCH(QVector<int>, positions);
+    QCOMPARE(positions.size(), ids.size());
+    DescriptionList list(ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = vlc::track_idx_2_track_id(list.head(), i);
+        QCOMPARE(id, ids[i]);
+        QCOMPARE(vlc::track_id_2_track_idx(list.head(), id), positions[i]);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVlcTrackFunctions)
 #include "tst_vlc_trackfunctions.moc"
